The field lists repeat the same sizing and display details by hand. In `componentes`, the two-, three- and four-decimal grouped display formats are typed out again for field after field. `gruposF` repeats the same size pair and format for its three decimals, `cotDolar` states that size pair once more, and `estacoes` repeats the width 80 eleven times. One slip gives a single field a different look or size, and nothing flags it. Please have these shared details stated in one place each. The lists must come out exactly as today: same fields, order, sizes, formats and required flags.

The field lists are meant to read as names, widths and display formats, with the shared size arguments hidden in small helpers. That works for the precision and scale of most decimals, but the idea stops short of the display formats. In `componentes`, "#,##0.0000" is written out for twelve fields, "#,##0.00" for ten and "#,##0.000" for two. That makes twenty-four hand-typed copies of three strings.

The copies are a problem because they differ by one or two zeros at the end. If someone adds a rate next to `ALIQIPI` and types one zero too many, it compiles and the field simply shows an extra digit. A reader who compares `PRECOR` with `CUSTOUNITR` has to count zeros to see that one shows three decimals and the other four. A change of display policy, for example for the ten fields with two decimals, means finding each copy and leaving the similar ones alone.

The same weakness appears on a smaller scale elsewhere. `gruposF` calls `FieldDef::decimal` directly three times with 15, 2 and "0.00", and `cotDolar` calls it with 15, 2 and no format. In `estacoes`, the eleven consecutive fields from `CAMINHOREQUISICAO` to `ROTULO6` each carry the width 80. I treat all of these as one task, because each is a detail that several fields share and that is spelled out once per field.

For the formats I choose named constants: `twoDecimals`, `threeDecimals` and `fourDecimals`. The `decimal` and `decimal15` helpers already take the format as their second argument, so an entry becomes `decimal("ICMS", twoDecimals)` and keeps its shape. A misspelled constant name fails to compile, whereas a misspelled format string does not. That is the main practical gain.

The obvious alternative is one helper per format, something like `decimal2("ICMS")`. I reject it because the file already has `decimal15`, where the number is the precision. A `decimal2` beside it would use the same position in the name for the number of decimals shown, and that invites misreading. It would also need two versions for four decimals, because `CUSTOUNITUS` and `CUSTOUNITR` use precision 15 while `MULTIPLICADOR` uses 18. Constants combine with either helper.

The constant names carry a risk of their own: someone could read `twoDecimals` as the stored scale. The `decimal` helper gives its fields the size pair 18, 8, so `ICMS` keeps eight digits after the point and shows two. I state this in the comment above the constants, since the name alone does not make it clear.

For the pair 15, 2 I add a helper, `amount`, because here the shared part is the sizes and not only the format. Its format defaults to empty, like that of `decimal` and `decimal15`, so `COTDOLAR` can use it without a second argument. The "0.00" of the three `gruposF` decimals becomes `plainTwoDecimals`. It stays separate from `twoDecimals` because it has no grouping, and merging the two would change how those values look.

For the stations I add `stationText`, which fixes the width 80 and leaves the field optional. It follows the pattern of `stock`, which also exists for one small family of fields. A constant for the width would work too, but then each of the eleven entries would still repeat that constant, and the helper says the same thing more briefly. The other station fields, such as `USUARIO` with 60, keep plain `text` with their own width.

Some literals should stay where they are. `DIVISORUNID` uses "#,###,##0", which no other entry shares, and `VALIDADE` in `componentes` has its own date format and mask. A name for a string used once only sends the reader to another place. I say so in the comment on `componentes`, so that the two remaining literals do not look like oversights. The stock format is already stated once inside its helper, and I do not fold it into `fourDecimals`, because its text "#,###,##0.0000" differs from "#,##0.0000", and whatever reads the format should receive the same characters as before.

Here is what two entries give. Today `decimal("ICMS", "#,##0.00")` produces a decimal `FieldDef` with size 18, scale 8, `required` false, display format "#,##0.00" and an empty edit mask. With `decimal("ICMS", twoDecimals)` the helper receives a pointer to the same characters, so every member is equal. For `PRECO`, the direct call gives size 15, scale 2 and format "0.00", and `amount("PRECO", plainTwoDecimals)` passes exactly those values to the same factory.

The case to watch is the empty format. `FieldDef::decimal` defaults its format to an empty literal, and `COTDOLAR` relies on that default today. `amount` has the same default and passes it on explicitly, so the factory converts the same empty string as before and the field still shows its plain form. The station fields are equally direct: `stationText("ROTULO3")` gives width 80, and `required` stays false through the default of `text`.

Order matters more than anything else here, since the entries are positional. I replace entries where they stand and do not regroup them, even though sorting `componentes` by format would make the list tidier. The data module wires these lists into its client datasets, and `cotDolar` goes directly to `setFieldDefs`, so a moved entry could shift what is read by position. The functions keep their signatures, and each still returns a new vector, so callers need no change.

The comments need attention too. The opening comment says that the helpers fix the shared sizes, and it should now mention the named formats as well. The comment on `gruposF` says that the sizes and format are given directly rather than through the helpers, which becomes false, so I rewrite it. The one on `cotDolar` describes the field and not the way it is built, so it remains correct.

A test for this should compare values, not the way they are written. The most useful check would go through `componentes` in order and compare name, size, scale, `required` and display format with a literal table, so that a wrong constant on one field fails with that field's name. Short checks for `PRECO`, `COTDOLAR` and one of the 80-wide station fields would cover the two new helpers. The expected strings should be literals in the test, because the constants are private to this source file and should stay so.

@@ -1,8 +1,9 @@
 /*
  * Builds, for each client dataset, its list of field definitions in a fixed order, as a new vector
- * on every call. The unnamed helpers fix the size arguments that most fields share, so each list
- * reads as names, widths and display formats. Entries are positional: inserting, removing or
- * moving one shifts every later field for whatever reads that list.
+ * on every call. The unnamed helpers fix the size arguments that most fields share, and the named
+ * formats beside them hold the display formats that several fields share, so each list reads as
+ * names, widths and display formats. Entries are positional: inserting, removing or moving one
+ * shifts every later field for whatever reads that list.
  */
 #include "data/ChainFields.h"
 
@@ -12,6 +13,14 @@
 FieldDef text(const char* name, int width, bool required = false) {
     return FieldDef::text(name, width, required);
 }
+// Display formats that several fields share. Each name counts the decimals that the format shows,
+// not the scale that the field stores, which the helpers below fix.
+constexpr const char* twoDecimals = "#,##0.00";
+constexpr const char* threeDecimals = "#,##0.000";
+constexpr const char* fourDecimals = "#,##0.0000";
+// Two decimals without grouping, as the decimals in gruposF show them.
+constexpr const char* plainTwoDecimals = "0.00";
+
 // Every field built through this helper gets the size pair 18, 8. The format defaults to empty, as
 // VALIDADEPRODMANIP uses it.
 FieldDef decimal(const char* name, const char* format = "") {
@@ -22,6 +31,15 @@
 FieldDef decimal15(const char* name, const char* format = "") {
     return FieldDef::decimal(name, 15, 8, format);
 }
+// The size pair 15, 2, for the decimals in gruposF and for COTDOLAR. The format defaults to empty,
+// as COTDOLAR uses it.
+FieldDef amount(const char* name, const char* format = "") {
+    return FieldDef::decimal(name, 15, 2, format);
+}
+// The long texts in estacoes. All of them share one width and none is required.
+FieldDef stationText(const char* name) {
+    return text(name, 80);
+}
 // Stock quantities are floating fields, not decimals, and all three share one four-decimal grouped
 // format.
 FieldDef stock(const char* name) {
@@ -31,7 +49,8 @@
 
 // CODIGO is the only required field here. Besides text and decimals, the list holds one blob
 // (FICHATECNICA), one timestamp with a display format and an edit mask (VALIDADE) and one integer
-// (TEMPOMANIP).
+// (TEMPOMANIP). DIVISORUNID and VALIDADE spell out their display formats, because no other field
+// shares them.
 std::vector<FieldDef> ChainFields::componentes() {
     return {text("CODIGO", 20, true),
             text("COMPONENTE", 70),
@@ -39,27 +58,27 @@
             text("FAMILIA", 30),
             text("UNID", 4),
             text("CONTROLADA", 3),
-            decimal15("CUSTOUNITUS", "#,##0.0000"),
-            decimal15("CUSTOUNITR", "#,##0.0000"),
-            decimal("MULTIPLICADOR", "#,##0.0000"),
+            decimal15("CUSTOUNITUS", fourDecimals),
+            decimal15("CUSTOUNITR", fourDecimals),
+            decimal("MULTIPLICADOR", fourDecimals),
             decimal("DIVISORUNID", "#,###,##0"),
-            decimal("PRECOUS", "#,##0.000"),
-            decimal("PRECOR", "#,##0.000"),
+            decimal("PRECOUS", threeDecimals),
+            decimal("PRECOR", threeDecimals),
             stock("QDEESTOQUE"),
             stock("ESTOQUECRITICO"),
             stock("ESTOQUEMAXIMO"),
             text("TRIBUTACAO", 3),
-            decimal("ICMS", "#,##0.00"),
+            decimal("ICMS", twoDecimals),
             text("FABRICANTE", 40),
             text("FORNECEDOR", 40),
             text("LOTE", 30),
-            decimal("FATORCORRECAO", "#,##0.0000"),
-            decimal("DENSIDADE", "#,##0.0000"),
+            decimal("FATORCORRECAO", fourDecimals),
+            decimal("DENSIDADE", fourDecimals),
             text("USAEXCIPIENTE", 1),
-            decimal("DOSAGEMMIN", "#,##0.0000"),
-            decimal("DOSAGEMMAX", "#,##0.0000"),
-            decimal("DOSEMINPERC", "#,##0.0000"),
-            decimal("DOSEMAXPERC", "#,##0.0000"),
+            decimal("DOSAGEMMIN", fourDecimals),
+            decimal("DOSAGEMMAX", fourDecimals),
+            decimal("DOSEMINPERC", fourDecimals),
+            decimal("DOSEMAXPERC", fourDecimals),
             FieldDef::blob("FICHATECNICA"),
             text("EXCIPIENTE", 40),
             FieldDef::timestamp("VALIDADE", "dd/mm/yy", "!99/99/00;1;_"),
@@ -67,15 +86,15 @@
             text("LISTA", 2),
             text("USOCONTINUO", 1),
             decimal("VALIDADEPRODMANIP"),
-            decimal("FATORDILUICAO", "#,##0.0000"),
+            decimal("FATORDILUICAO", fourDecimals),
             text("CORCAPSULA", 25),
-            decimal("COMISSAO", "#,##0.0000"),
-            decimal("MEQ", "#,##0.0000"),
+            decimal("COMISSAO", fourDecimals),
+            decimal("MEQ", fourDecimals),
             text("GRUPOF", 1),
             FieldDef::integer("TEMPOMANIP"),
-            decimal("BC", "#,##0.00"),
+            decimal("BC", twoDecimals),
             text("UNID_VENDA", 4),
-            decimal("CUSTOFIXO", "#,##0.00"),
+            decimal("CUSTOFIXO", twoDecimals),
             text("USAR_FORMPRECO", 1),
             text("GRUPOS", 12),
             text("TIPORECEITA", 5),
@@ -85,15 +104,15 @@
             text("EXCIPIENTE4", 40),
             text("EXCIPIENTE5", 40),
             text("CLASSE", 20),
-            decimal("DESCONTO", "#,##0.00"),
+            decimal("DESCONTO", twoDecimals),
             text("CONDARMAZENA", 240),
-            decimal("ALIQIPI", "#,##0.00"),
-            decimal("ALIQISS", "#,##0.00"),
-            decimal("BASEICMS", "#,##0.00"),
+            decimal("ALIQIPI", twoDecimals),
+            decimal("ALIQISS", twoDecimals),
+            decimal("BASEICMS", twoDecimals),
             text("SUBSTRIB", 1),
-            decimal("LUCROST", "#,##0.00"),
-            decimal("ICMSECF", "#,##0.00"),
-            decimal("CST", "#,##0.00"),
+            decimal("LUCROST", twoDecimals),
+            decimal("ICMSECF", twoDecimals),
+            decimal("CST", twoDecimals),
             text("NOMECIENTIFICO", 40),
             text("GRUPOPRECO", 60)};
 }
@@ -116,7 +135,8 @@
             text("ESTACAO", 15),       text("CONSIST_INICIAL", 1), FieldDef::integer("DEFVIDEOQTR")};
 }
 
-// ESTACAO, 3 wide, is the only required field. All eighteen fields are text.
+// ESTACAO, 3 wide, is the only required field. All eighteen fields are text, and the eleven from
+// CAMINHOREQUISICAO to ROTULO6 take their width from stationText.
 std::vector<FieldDef> ChainFields::estacoes() {
     return {text("ESTACAO", 3, true),
             text("DATBASNAM", 60),
@@ -124,17 +144,17 @@
             text("ATCAIXA", 60),
             text("ESVAZIAR", 3),
             text("EMUSO", 3),
-            text("CAMINHOREQUISICAO", 80),
-            text("CAMINHOOM", 80),
-            text("CAMINHOECF", 80),
-            text("CAMINHOSEQUENCIAL1", 80),
-            text("CAMINHO2", 80),
-            text("ROTULO1", 80),
-            text("ROTULO2", 80),
-            text("ROTULO3", 80),
-            text("ROTULO4", 80),
-            text("ROTULO5", 80),
-            text("ROTULO6", 80),
+            stationText("CAMINHOREQUISICAO"),
+            stationText("CAMINHOOM"),
+            stationText("CAMINHOECF"),
+            stationText("CAMINHOSEQUENCIAL1"),
+            stationText("CAMINHO2"),
+            stationText("ROTULO1"),
+            stationText("ROTULO2"),
+            stationText("ROTULO3"),
+            stationText("ROTULO4"),
+            stationText("ROTULO5"),
+            stationText("ROTULO6"),
             text("USUARIO", 60)};
 }
 
@@ -155,11 +175,11 @@
             decimal15("FATORCORRECAO"), text("LABORATORIO", 20, true), text("CONTROLADA", 3)};
 }
 
-// The sizes 15, 2 and the format "0.00" are given directly rather than through the helpers. No
-// field is required.
+// The three decimals share the size pair 15, 2 and, unlike those in componentes, a format without
+// grouping. No field is required.
 std::vector<FieldDef> ChainFields::gruposF() {
-    return {text("GRUPO", 1), FieldDef::decimal("PRECO", 15, 2, "0.00"),
-            FieldDef::decimal("PRECOMINIMO", 15, 2, "0.00"), FieldDef::decimal("ADICIONAL", 15, 2, "0.00")};
+    return {text("GRUPO", 1), amount("PRECO", plainTwoDecimals), amount("PRECOMINIMO", plainTwoDecimals),
+            amount("ADICIONAL", plainTwoDecimals)};
 }
 
 // PAGINA is the only required field and the only integer.
@@ -169,5 +189,5 @@
 
 // A single field with the size pair 15, 2 and no display format.
 std::vector<FieldDef> ChainFields::cotDolar() {
-    return {FieldDef::decimal("COTDOLAR", 15, 2)};
+    return {amount("COTDOLAR")};
 }
